The radio history tests compare file names and check that a kept entry loads, but several of them keep the same document and image for each operation. A history that filed one operation's document or image under another's name would still pass. Make the tests able to tell operations apart, so that an entry's data file, channel file and image are shown to come from one keep. That should hold for numbered names within one second, pruning (including a limit lowered later), index rebuilds, concurrent programs and killed or refused keeps. Users rely on these entries to get a radio's configuration back.

The fixture's keep helper passes ctx.doc and image to h.keep as they stand. Unless a test changes one of them between two calls, both entries receive identical contents. The names then differ, while the files behind them are interchangeable.

The clearest example is the test that keeps two writes of Halvori at second 60. The first gets the plain name and the second gets the name ending in -2. Suppose the second keep also overwrote the plain entry's files. Under the present lines both names would still be listed in the expected order, because nothing in the test reads the contents.

The shared check for whole entries has a similar gap. It loads each data file and asks only whether LoadHistoryEntry returns true. A data file from one operation beside a channel file from another could well load, and the image would still match its checksum. Nothing there says that the three files belong together.

So I want a number that travels with each keep and can be read back from each of the three files. For the image, the first two bytes are enough. The data file carries it in BattVoltMin, a plain option word. The channel file carries it in the frequency of channel 12 in band 0, group 1. With mark 3, the image starts with the bytes 3 and 0, the option word is 3 and the frequency reads 27.0003.

I considered a table in the fixture that remembers the document and image given for each file name. It would compare more, but it fails where it matters most: two tests keep from forked children, and the parent's table never learns what a child passed. A number stored in the files themselves crosses the process boundary without any extra channel.

The helper should do the numbering itself, because a test that has to remember it will sooner or later forget. Counting starts at 1, so that an option word left at zero does not pass for the first mark. The channel is appended only when it is missing, so a test that has already added channel 12 keeps its own channel list and only sees that channel's frequency change.

With that in place, the same-second test can expect the marks 4, 3, 2, 1 from newest to oldest. If the second write had replaced the first one's image, the list would read 4, 3, 3, 1 and the test would fail. The pruning test gets the same treatment: its eight keeps leave 8, 7, 6, 4 and 2, which correspond to the names it already expects.

Numbered names deserve a test of their own that opens the entries. Three writes in one second, each with other CB groups in use and one more channel, should open as three different documents. I open them out of order, so that a result which depends on the last entry opened would show. For each one I compare the groups, the channel counts, and the number and frequency of each counted channel. I leave the identity block out, because the program rewrites it when it copies a document to the file image.

A limit lowered later is another case in which survivors could be mixed up. Six entries are kept under the default limit, and then a seventh is kept with limit 2. The newest two are 7 and 6, and the first read is 2, so these three must remain. One more keep under the default limit should simply add 8 in front and bring nothing back.

The rebuild test currently has a single entry, so a rebuild that gave one file's groups or checksum to another could not be noticed. Three entries with different groups make that visible: they should read CB A-C; HF A, then CB A B; HF A, then CB A; HF A, newest first. I compare them field by field with the entries listed before the index was damaged, and I add the operation to the fields compared. I keep the seconds distinct here, because the order of numbered names after a rebuild is a separate question that I do not want to settle by accident.

The concurrent test already writes the program and round into the image, but the documents of both programs are the same. If each child starts its numbering at 100 times its program number, the images must hold exactly 100 to 111 and 200 to 211. Comparing the whole set is stricter than counting 24 distinct pairs. The shared check that follows then ties each document to its image.

In the killed-keep test, the helper would overwrite the 0xAB byte, so the child needs a number of its own instead. I use 999, which should stay well above anything the parent reaches with four keeps per step. After the next keep, the marks have to be the newest, 999 and the one before when the killed data file made it into the folder. Otherwise they are the parent's last three. The keep refused because of the lock also uses up a number, so the history must hold 3 and 1 afterwards, which shows that the refused contents went nowhere.

One existing check needs care. The crafted-index test compares the victim image with the fixture's image at the end, but by then later keeps have put other numbers into it. Stamping 1 again restores the image that the first keep was given, so the comparison still covers every byte. Comparing the victim with the history's own file would be weaker, since both could be wrong in the same way.

All of this rests on the program as it stands and changes only what the tests observe. The option word and the frequency should come back unchanged, because loading is documented to reject only values that index the model's arrays and to keep the others as they are. The existing expectations about names, checksums and folder contents remain, so a failure in the new comparisons points to contents and not to naming.

@@ -37,8 +37,76 @@
     // 2026-12-13 14:05:31 UTC plus seconds.
     static std::time_t At(int seconds) { return 1797170731 + seconds; }
 
+    // Each keep is given a number of its own, which all its files carry, so
+    // that a test can tell whose contents an entry holds.
+    static constexpr int kMarkedChannel = 12;
+    static constexpr int kKilledMark = 999;  // of a keep that is killed
+    int nextMark = 1;
+
+    static FixedText<8> MarkedFreq(int mark) {
+        char text[16];
+        std::snprintf(text, sizeof text, "27.%04d", mark);
+        return FixedText<8>(text);
+    }
+
+    // Puts the number into the image (its first two bytes), the data file (an
+    // option word) and the channel file (the frequency of one channel).
+    void stamp(int mark) {
+        image[0] = static_cast<uint8_t>(mark % 256);
+        image[1] = static_cast<uint8_t>(mark / 256);
+        ctx.doc.RadioData.Opt.BattVoltMin = static_cast<int16_t>(mark);
+        if (FindChannel(ctx.doc, 0, 1, kMarkedChannel) == nullptr) {
+            AppendChannel(ctx.doc, kMarkedChannel, 0, 1, "27.1250");
+        }
+        ChannelRec* marked = FindChannel(ctx.doc, 0, 1, kMarkedChannel);
+        ASSERT_NE(marked, nullptr);
+        marked->RxFreq = MarkedFreq(mark);
+    }
+
+    // The number an image carries.
+    static int MarkOf(const std::vector<uint8_t>& bytes) {
+        return bytes.size() < 2 ? -1 : bytes[0] + 256 * bytes[1];
+    }
+
+    // The number of each entry's image, newest entry first.
+    static std::vector<int> Marks(const RadioHistory& h) {
+        std::vector<int> out;
+        for (const HistoryEntry& e : h.entries()) {
+            out.push_back(MarkOf(ReadBytes(h.imagePath(e))));
+        }
+        return out;
+    }
+
+    // Switches on exactly these groups of the document.
+    void useGroups(const std::vector<int>& cb, const std::vector<int>& hf) {
+        BandGroupWords& valid = ctx.doc.RadioData.Opt.GroupValid;
+        valid.w.fill(0);
+        for (int g : cb) {
+            valid(0, g) = 1;
+        }
+        for (int g : hf) {
+            valid(1, g) = 1;
+        }
+    }
+
+    static void ExpectSameChannels(const Document& a, const Document& b) {
+        for (int band = 0; band < kBands; ++band) {
+            for (int group = 1; group <= kGroups; ++group) {
+                SCOPED_TRACE("band " + std::to_string(band) + " group " + std::to_string(group));
+                ASSERT_EQ(a.ChCount(band, group), b.ChCount(band, group));
+                for (int slot = 1; slot <= a.ChCount(band, group); ++slot) {
+                    const ChannelRec& ca = a.ChannelData(band, slot, group);
+                    const ChannelRec& cb = b.ChannelData(band, slot, group);
+                    EXPECT_EQ(ca.ChNo, cb.ChNo) << "slot " << slot;
+                    EXPECT_EQ(ca.RxFreq.str(), cb.RxFreq.str()) << "slot " << slot;
+                }
+            }
+        }
+    }
+
     HistoryKeepResult keep(RadioHistory& h, const std::string& op, const std::string& model,
                            int seconds, int limit = kDefaultHistoryKeep) {
+        stamp(nextMark++);
         return h.keep({op, model, "V100", At(seconds)}, ctx.doc, image, limit, kEnglish);
     }
 
@@ -78,6 +146,13 @@
             loaded.prompter = &quiet;
             loaded.versions = ctx.versions;
             EXPECT_TRUE(LoadHistoryEntry(loaded, h.dataPath(e))) << e.file;
+            EXPECT_EQ(e.groups, GroupsInUse(loaded.doc)) << e.file;
+            // All three files come from one keep.
+            const int mark = MarkOf(ReadBytes(h.imagePath(e)));
+            EXPECT_EQ(loaded.doc.RadioData.Opt.BattVoltMin, mark) << e.file;
+            const ChannelRec* marked = FindChannel(loaded.doc, 0, 1, kMarkedChannel);
+            ASSERT_NE(marked, nullptr) << e.file;
+            EXPECT_EQ(marked->RxFreq.str(), MarkedFreq(mark).str()) << e.file;
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Folder(h.folder()), expected);
@@ -143,6 +218,8 @@
     ASSERT_TRUE(keep(h, "write", "Halvori", 60).kept);
     ASSERT_TRUE(keep(h, "write", "Halvori", 60).kept);
     ASSERT_TRUE(keep(h, "read", "Other radio/2", 61).kept);
+    EXPECT_EQ(Marks(h), (std::vector<int>{4, 3, 2, 1}));
+    expectWholeEntries(h);
     EXPECT_EQ(Files(h.entries()), (std::vector<std::string>{
                                       "2026-12-13_14-06-32_read_Other-radio-2.dat",
                                       "2026-12-13_14-06-31_write_Halvori-2.dat",
@@ -167,6 +244,9 @@
                                       "2026-12-13_14-05-34_read_Other.dat",
                                       "2026-12-13_14-05-32_read_Halvori.dat",
                                   }));
+    // The survivors still hold what their own operations left.
+    EXPECT_EQ(Marks(h), (std::vector<int>{8, 7, 6, 4, 2}));
+    expectWholeEntries(h);
     // What was pruned is gone from the folder: 5 entries of 3 files and the index.
     EXPECT_FALSE(fs::exists(path("history/2026-12-13_14-05-33_read_Halvori.img")));
     EXPECT_FALSE(fs::exists(path("history/2026-12-13_14-05-31_write_Halvori.dat")));
@@ -189,24 +269,98 @@
 
 TEST_F(RadioHistoryTest, ADamagedIndexIsRebuiltFromTheKeptFiles) {
     RadioHistory h(path("history"));
-    ctx.doc.RadioData.Opt.GroupValid(1, 3) = 1;
+    useGroups({1}, {1});
     ASSERT_TRUE(keep(h, "read", "Halvori", 0).kept);
+    useGroups({1, 2}, {1});
+    ASSERT_TRUE(keep(h, "write", "Halvori", 1).kept);
+    useGroups({1, 2, 3}, {1});
+    ASSERT_TRUE(keep(h, "read", "Halvori", 2).kept);
     const auto before = h.entries();
+    ASSERT_EQ(before.size(), 3u);
     WriteText(path("history/index.json"), "{\"entries\": [ {\"file\": ");
-    auto rebuilt = h.entries();
-    ASSERT_EQ(rebuilt.size(), 1u);
-    EXPECT_EQ(rebuilt[0].file, before[0].file);
-    EXPECT_EQ(rebuilt[0].date, before[0].date);
-    EXPECT_EQ(rebuilt[0].model, "Halvori");
-    EXPECT_EQ(rebuilt[0].groups, before[0].groups);
-    EXPECT_EQ(rebuilt[0].checksum, before[0].checksum);
+    const auto rebuilt = h.entries();
+    ASSERT_EQ(rebuilt.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(rebuilt[i].file, before[i].file);
+        EXPECT_EQ(rebuilt[i].date, before[i].date);
+        EXPECT_EQ(rebuilt[i].operation, before[i].operation);
+        EXPECT_EQ(rebuilt[i].model, "Halvori");
+        EXPECT_EQ(rebuilt[i].groups, before[i].groups);
+        EXPECT_EQ(rebuilt[i].checksum, before[i].checksum);
+    }
+    // Each file gave its own entry, not a neighbour's.
+    EXPECT_EQ(rebuilt[0].groups, "CB A-C; HF A");
+    EXPECT_EQ(rebuilt[1].groups, "CB A B; HF A");
+    EXPECT_EQ(rebuilt[2].groups, "CB A; HF A");
+    EXPECT_EQ(Marks(h), (std::vector<int>{3, 2, 1}));
     // The next operation writes a whole index again.
     ASSERT_TRUE(keep(h, "write", "Halvori", 5).kept);
     EXPECT_TRUE(ParseHistoryIndex(std::string([&] {
         auto b = ReadBytes(path("history/index.json"));
         return std::string(b.begin(), b.end());
     }())));
-    EXPECT_EQ(h.entries().size(), 2u);
+    EXPECT_EQ(Marks(h), (std::vector<int>{4, 3, 2, 1}));
+    expectWholeEntries(h);
+}
+
+// Three writes in one second, each of another document: every name opens the
+// document that was kept under it, in any order, and opening leaves the folder
+// as it was.
+TEST_F(RadioHistoryTest, EachEntryOfOneSecondOpensAsItsOwnDocument) {
+    RadioHistory h(path("history"));
+    const struct {
+        std::vector<int> cb;
+        int channel;
+        const char* freq;
+        const char* groups;
+        const char* file;
+    } writes[] = {
+        {{1}, 20, "27.2050", "CB A; HF A", "2026-12-13_14-05-31_write_Halvori.dat"},
+        {{1, 2}, 21, "27.2150", "CB A B; HF A", "2026-12-13_14-05-31_write_Halvori-2.dat"},
+        {{1, 2, 3}, 22, "27.2250", "CB A-C; HF A", "2026-12-13_14-05-31_write_Halvori-3.dat"},
+    };
+    std::vector<Document> kept;
+    for (const auto& w : writes) {
+        useGroups(w.cb, {1});
+        AppendChannel(ctx.doc, w.channel, 0, 1, w.freq);
+        const HistoryKeepResult r = keep(h, "write", "Halvori", 0);
+        ASSERT_TRUE(r.kept) << r.problem;
+        EXPECT_EQ(r.file, w.file);
+        kept.push_back(ctx.doc);
+    }
+    const auto before = Folder(h.folder());
+    const auto entries = h.entries();
+    ASSERT_EQ(entries.size(), std::size(writes));
+    for (const std::size_t i : std::vector<std::size_t>{1, 2, 0}) {
+        const HistoryEntry& e = entries[entries.size() - 1 - i];  // newest first
+        EXPECT_EQ(e.file, writes[i].file);
+        EXPECT_EQ(e.groups, writes[i].groups);
+        ASSERT_TRUE(LoadHistoryEntry(ctx, h.dataPath(e))) << e.file;
+        EXPECT_EQ(ctx.doc.CurFileName, e.file);
+        EXPECT_TRUE(ctx.doc.IsNewDoc);
+        EXPECT_EQ(ctx.doc.RadioData.Opt.GroupValid, kept[i].RadioData.Opt.GroupValid) << e.file;
+        ExpectSameChannels(ctx.doc, kept[i]);
+    }
+    EXPECT_EQ(Folder(h.folder()), before);
+    expectWholeEntries(h);
+}
+
+// A limit set below the length of the history prunes it with the next keep;
+// what survives is as it was kept, and a higher limit brings nothing back.
+TEST_F(RadioHistoryTest, ALowerLimitLeavesTheSurvivorsAsTheyWereKept) {
+    RadioHistory h(path("history"));
+    int second = 0;
+    for (const char* op : {"write", "read", "write", "read", "write", "write"}) {
+        ASSERT_TRUE(keep(h, op, "Halvori", second++).kept);
+    }
+    EXPECT_EQ(Marks(h), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    // The newest two and the first read.
+    ASSERT_TRUE(keep(h, "write", "Halvori", second++, 2).kept);
+    EXPECT_EQ(Marks(h), (std::vector<int>{7, 6, 2}));
+    expectWholeEntries(h);
+    ASSERT_TRUE(keep(h, "write", "Halvori", second++).kept);
+    EXPECT_EQ(Marks(h), (std::vector<int>{8, 7, 6, 2}));
+    expectWholeEntries(h);
 }
 
 // Two programs that finish an operation in the same second: each keep holds
@@ -224,9 +378,8 @@
             ::close(start[1]);
             char go = 0;
             [[maybe_unused]] const auto n = ::read(start[0], &go, 1);  // both start together
-            for (uint8_t round = 0; round < kRounds; ++round) {
-                image[0] = program;
-                image[1] = round;
+            nextMark = 100 * program;
+            for (int round = 0; round < kRounds; ++round) {
                 if (!keep(h, "read", "Halvori", 0).kept) {
                     ::_exit(3);
                 }
@@ -245,14 +398,19 @@
 
     const auto entries = h.entries();
     ASSERT_EQ(entries.size(), 2u * kRounds);
-    std::set<std::pair<int, int>> images;
+    std::set<int> marks;
     for (const HistoryEntry& e : entries) {
         EXPECT_EQ(e.file.rfind("2026-12-13_14-05-31_read_Halvori", 0), 0u) << e.file;
         const auto bytes = ReadBytes(h.imagePath(e));
         ASSERT_EQ(bytes.size(), image.size()) << e.file;
-        images.insert({bytes[0], bytes[1]});
-    }
-    EXPECT_EQ(images.size(), 2u * kRounds);
+        marks.insert(MarkOf(bytes));
+    }
+    std::set<int> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        expected.insert(100 + round);
+        expected.insert(200 + round);
+    }
+    EXPECT_EQ(marks, expected);
     expectWholeEntries(h);
 }
 
@@ -274,6 +432,9 @@
     }
     SetLockWaitLimit(std::chrono::seconds(10));
     ASSERT_TRUE(keep(h, "read", "Halvori", 0).kept);
+    // Nothing of the refused keep, the second, is in the history.
+    EXPECT_EQ(Marks(h), (std::vector<int>{3, 1}));
+    expectWholeEntries(h);
     EXPECT_EQ(h.entries().size(), 2u);
 }
 
@@ -303,7 +464,7 @@
                     ::raise(SIGKILL);
                 }
             });
-            image[0] = 0xAB;
+            nextMark = kKilledMark;
             ::_exit(keep(h, "write", "Halvori", 3, 3).kept ? 0 : 3);
         }
         int status = 0;
@@ -319,7 +480,7 @@
         const bool inFolder = fs::exists(folder + "/" + killed + ".dat");
         EXPECT_TRUE(!inIndex || inFolder);
         if (inFolder) {
-            EXPECT_EQ(ReadBytes(folder + "/" + killed + ".img")[0], 0xAB);
+            EXPECT_EQ(MarkOf(ReadBytes(folder + "/" + killed + ".img")), kKilledMark);
         }
 
         ASSERT_TRUE(keep(h, "write", "Halvori", 4, 3).kept);
@@ -331,6 +492,10 @@
                                            "2026-12-13_14-05-33_write_Halvori.dat",
                                            "2026-12-13_14-05-32_write_Halvori.dat"};
         EXPECT_EQ(Files(h.entries()), expected);
+        // This program's own keeps are numbered without the killed one.
+        const int last = nextMark - 1;
+        EXPECT_EQ(Marks(h), (inFolder ? std::vector<int>{last, kKilledMark, last - 1}
+                                      : std::vector<int>{last, last - 1, last - 2}));
         expectWholeEntries(h);
         sawIndexed = sawIndexed || inIndex;
         sawRecovered = sawRecovered || (inFolder && !inIndex);
@@ -436,6 +601,7 @@
         EXPECT_TRUE(fs::is_regular_file(victim + ext)) << ext;
         EXPECT_TRUE(fs::is_symlink(h.folder() + "/" + linked + ext)) << ext;
     }
+    stamp(1);  // the image as the first keep was given it
     EXPECT_EQ(ReadBytes(victim + ".img"), image);
 }
 
